The increment, decrement and exchange-add calls of the Interlocked family are each written out twice, once for LONG and once for LONG64, although the two versions differ only in the type. A later correction to one width could easily miss the other. The exchange and compare-exchange calls already share one body across their widths. Please bring the arithmetic calls into line with them, so that each arithmetic operation is defined in one place. Exported names, signatures, return values, overflow behaviour and memory ordering must stay exactly as they are.

The anonymous namespace comment says that exchanges and compare-exchanges go through two shared templates, while arithmetic and bitwise calls use the builtins directly. For arithmetic, this means that InterlockedIncrement and InterlockedIncrement64 contain the same __atomic_add_fetch call, the two decrements contain the same __atomic_sub_fetch call, and the two exchange-adds contain the same __atomic_fetch_add call. Only LONG and LONG64 differ within each pair. That is three operations with two bodies each, and nothing in the code keeps the bodies of a pair in step.

The details that must agree are small but important. Increment and Decrement return the new value, whereas ExchangeAdd returns the old one, and the difference rests entirely on whether the builtin is an add_fetch or a fetch_add. The memory order is also repeated in all six bodies. If someone weakened the order or picked the wrong builtin in one width, the code would still compile. The notes about overflow and about a negative Value also sit beside the 32-bit functions only, although they apply to the 64-bit functions as well.

I follow the pattern the file already has and add three function templates, Increment, Decrement and ExchangeAdd, next to Exchange and CompareExchange. The exported functions then only name their types and forward their arguments, as InterlockedExchange and InterlockedExchange64 do. A macro that generates both widths would also remove the repetition, and kernel32.h does that for its inline versions. In this file, though, templates are the established way, and they keep every exported name written out in full, so it can be searched for.

I considered going further and building Increment and Decrement on ExchangeAdd, but that is a bad trade. ExchangeAdd returns the old value, so Increment would have to add 1 to that result in ordinary signed arithmetic. For a LONG holding 2147483647, that addition is undefined behaviour, while __atomic_add_fetch is defined to wrap. There is also a smaller obstacle: passing a plain 1 to ExchangeAdd with a LONG64 target makes template deduction fail, because T would be both LONG64 and int. Three templates that each call their own builtin avoid both problems.

Two examples show that results do not move. With 10 stored in a LONG64, InterlockedExchangeAdd64 with a Value of 5 stores 15 and returns 10 today. Afterwards T is deduced as LONG64, the same __atomic_fetch_add runs, and the call again stores 15 and returns 10. With 2147483647 stored in a LONG, InterlockedIncrement stores and returns -2147483648 both before and after, because the same builtin still does the addition at 32-bit width.

The bitwise calls stay on the builtins. They exist for LONG only, so a template would add a layer without removing a second copy. The namespace comment has to change, since it currently says that arithmetic uses the builtins directly. It should now state the rule, which is that an operation with more than one width has a shared body. The overflow note and the example of adding 5 to 10 move to the templates, where they cover both widths.

Tests should pin the return convention for each width: new value for Increment and Decrement, old value for ExchangeAdd, including a negative Value and a wrap at the LONG and LONG64 limits. They have to reach the exported functions themselves, because kernel32.h also defines these names as always-inline functions, and code that uses the header normally gets those bodies instead. The same overlap means that how this file is compiled alongside that header still has to be checked. That question exists already, and sharing the bodies neither settles it nor makes it worse, as the exported definitions keep their names and signatures.

@@ -5,8 +5,8 @@
 
 namespace {
 // Wraps the compiler's atomic builtins as exported calls that keep no state of their own.
-// Exchanges and compare-exchanges of all three widths go through two shared templates, while
-// arithmetic and bitwise calls use the builtins directly.
+// Every operation that exists in more than one width goes through a shared template, so its body
+// is written once. The bitwise calls exist for LONG only and use the builtins directly.
 template <typename T>
 T Exchange(T volatile* target, T value) {
     return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
@@ -20,18 +20,29 @@
     __atomic_compare_exchange_n(destination, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
     return comparand;  // the value seen, whether the exchange happened or not
 }
+// The arithmetic wraps on overflow without undefined behaviour, as atomic builtins do. Increment and
+// Decrement return the new value, ExchangeAdd the old one.
+template <typename T>
+T Increment(T volatile* addend) {
+    return __atomic_add_fetch(addend, 1, __ATOMIC_SEQ_CST);
+}
+template <typename T>
+T Decrement(T volatile* addend) {
+    return __atomic_sub_fetch(addend, 1, __ATOMIC_SEQ_CST);
+}
+// Adding 5 to 10 stores 15 and returns 10; a negative value subtracts.
+template <typename T>
+T ExchangeAdd(T volatile* addend, T value) {
+    return __atomic_fetch_add(addend, value, __ATOMIC_SEQ_CST);
+}
 }  // namespace
 
 extern "C" {
 
-// Wraps on overflow without undefined behaviour, as atomic builtins do.
-LONG WINAPI InterlockedIncrement(LONG volatile* Addend) { return __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
-LONG WINAPI InterlockedDecrement(LONG volatile* Addend) { return __atomic_sub_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
+LONG WINAPI InterlockedIncrement(LONG volatile* Addend) { return Increment(Addend); }
+LONG WINAPI InterlockedDecrement(LONG volatile* Addend) { return Decrement(Addend); }
 LONG WINAPI InterlockedExchange(LONG volatile* Target, LONG Value) { return Exchange(Target, Value); }
-// Adding 5 to 10 stores 15 and returns 10; a negative Value subtracts.
-LONG WINAPI InterlockedExchangeAdd(LONG volatile* Addend, LONG Value) {
-    return __atomic_fetch_add(Addend, Value, __ATOMIC_SEQ_CST);
-}
+LONG WINAPI InterlockedExchangeAdd(LONG volatile* Addend, LONG Value) { return ExchangeAdd(Addend, Value); }
 LONG WINAPI InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comparand) {
     return CompareExchange(Destination, Exchange, Comparand);
 }
@@ -43,12 +54,10 @@
     return __atomic_fetch_or(Destination, Value, __ATOMIC_SEQ_CST);
 }
 
-LONG64 WINAPI InterlockedIncrement64(LONG64 volatile* Addend) { return __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
-LONG64 WINAPI InterlockedDecrement64(LONG64 volatile* Addend) { return __atomic_sub_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
+LONG64 WINAPI InterlockedIncrement64(LONG64 volatile* Addend) { return Increment(Addend); }
+LONG64 WINAPI InterlockedDecrement64(LONG64 volatile* Addend) { return Decrement(Addend); }
 LONG64 WINAPI InterlockedExchange64(LONG64 volatile* Target, LONG64 Value) { return Exchange(Target, Value); }
-LONG64 WINAPI InterlockedExchangeAdd64(LONG64 volatile* Addend, LONG64 Value) {
-    return __atomic_fetch_add(Addend, Value, __ATOMIC_SEQ_CST);
-}
+LONG64 WINAPI InterlockedExchangeAdd64(LONG64 volatile* Addend, LONG64 Value) { return ExchangeAdd(Addend, Value); }
 LONG64 WINAPI InterlockedCompareExchange64(LONG64 volatile* Destination, LONG64 Exchange, LONG64 Comparand) {
     return CompareExchange(Destination, Exchange, Comparand);
 }
